Shader-skinned geometries pick a compact element type for each texture-coordinate set when they are instanced, based on the coordinates at that moment. If a program later locks the texture coordinates and writes values outside that type's range, for example a scrolling texture that moves past its first tile, the refresh squeezes them into the old type and the model draws with clamped coordinates. Changed coordinates on a shader-skinned atomic should reach the vertex buffer as written. A geometry whose coordinates change every frame must not be instanced anew every frame because of this.

The layout of a skinned geometry is decided once, when its instanced header is built. In `Layout`, a shader-skinned skin asks `QfD3D9TexCoordElementTypeFor` for the type of each texture-coordinate set that has data, and that function picks the smallest type the device reads that holds every coordinate. The answer is right for the coordinates of that moment, and the declaration keeps it from then on.

The trouble starts in `RefreshVertexData`. It finds the header and calls `SkinInstanceCallback` with `reinstance` set to 1, which skips `Layout`. The changed coordinates are therefore written with the type the declaration already holds. The vertex element writers clamp values to what the type holds, and nothing on this path asks whether the type still fits.

Take a set 0 whose coordinates all lie between 0 and 1, on a device that reads a 16-bit normalised type. The build probably picks that type. The program then moves one vertex's u from 0.75 to 2.5 and marks the set as changed. Today the refresh writes 2.5 into an element that holds at most 1.0, so the buffer holds 1.0 and the texture smears across the triangles that use the vertex. With the check in place, the type lookup gives a different answer from the declared one, the header is rebuilt with set 0 as FLOAT2, and the buffer holds 2.5.

The simplest cure is to lay out every set as FLOAT2. That gives up the smaller vertices for all the skins whose coordinates never change, which is surely most of them, so I keep the compact choice for first builds and only react when a change breaks it.

To detect the break, I compare the declared type with what `QfD3D9TexCoordElementTypeFor` answers for the new coordinates. I could write my own range test per type, but that would duplicate a rule that belongs to the vertex element code, including how it treats precision. The comparison is conservative: if the coordinates shrink so that a different compact type would now be chosen, it also reports a mismatch, although the old type might still do. The cost is one rebuild and a wider element, and the coordinates stay correct.

The rebuild must not repeat each frame. If it simply chose compact types again, a scrolling set that wraps around could alternate between two types and be rebuilt at every crossing. So a set that has outgrown its type is laid out as FLOAT2, and the check never reports a FLOAT2 set. One header's set can thus cause at most one rebuild through this path.

That has a consequence for geometries with several sets. Suppose set 0 has already been widened and set 1 now outgrows its type. A rebuild that remembers only set 1 would make set 0 compact again, and the next change to set 0 could trigger another rebuild. `FitTexCoords` therefore collects every set that is already FLOAT2 along with the outgrown ones. In this example `wideSets` is 1 | 2, which is 3, while only set 1 makes `outgrown` true.

`Layout` runs inside a callback whose signature leaves no room for extra arguments, which is why the capabilities already travel through a file-level variable. The wide sets have to take the same route. I put both into one `Instancing` record, so that a build always sets them together and a mask from an earlier build cannot leak into the next one. `Build` is the one place that fills the record, and both `Instance` and the refresh go through it. `Instance` passes 0, so a first build chooses its types as it does now.

For the rebuild itself I free the entry and create a new one, which is what `Instance` already does when the mesh serial number no longer matches. Patching the existing header would mean returning its stream space, replacing the declaration and recomputing strides and base vertices by hand. Creating a header does all of that already, and it writes every element, including weights and bone indices, which an ordinary refresh does not write. After such a rebuild the separate refresh is unnecessary, so `RefreshVertexData` returns.

If memory runs out during the rebuild, the slot is empty, because freeing the entry clears the owner's pointer. The atomic is then missing from that frame, and the next `Instance` builds it afresh from the current coordinates. I prefer that to keeping a header I know to be wrong. Nothing has to be cleared by hand, and I leave `lockedSinceLastInst` alone in the refresh, as the present function does; the pipeline's node probably clears it after the hook returns, which is worth checking.

The rebuild needs a guard. A geometry's header can be shared by several atomics, and `SkinInstanceCallback` chooses the skinning from the atomic it is given. An atomic without a hierarchy would switch the whole skin to the processor layout if it triggered the rebuild, so I require `ShaderSkinned(atomic)`. Such an atomic keeps today's plain refresh. A skin blended on the processor always has FLOAT2 coordinates, so the check never applies to it, and its refresh goes on exactly as before.

The check reads the vertex declaration, and `WriteStreams` does the same with a fixed array and a count that includes the terminating entry. Instead of repeating that detail, I move it into `ElementsOf`, which answers the count without the terminator and 0 on failure. `WriteStreams` still returns early when the declaration cannot be read. A position element is always added to the layout, so a readable declaration never yields 0.

The cost is small. The check runs only on a refresh, and only for compact sets whose lock flag is raised, so a refresh of positions alone scans no coordinates. A changed compact set is scanned once more before it is written, which is in proportion to the write itself. A set that has become FLOAT2 skips the scan altogether.

A test should instance a shader-skinned geometry with coordinates inside 0 to 1 on a device that offers a compact type, raise one u to 2.5, refresh, and read 2.5 back from the declared element. It should then change the coordinates back and forth and check that the set stays FLOAT2. A second case with two sets should pin down that widening set 1 leaves an already widened set 0 as FLOAT2. A third should change coordinates within the range of the chosen type and see the declaration unchanged. Because the refresh may now replace the entry, a caller that keeps a header pointer across it has to fetch the header again through the slot.

@@ -29,9 +29,14 @@
 
 namespace {
 
-// The capabilities of the instancing under way (the instance callback has
-// no room for them).
-QfSkinD3D9Caps instancingCaps{};
+// What the instancing under way is asked for (the instance callback has no
+// room for it). Build fills both fields together; the capabilities stay
+// for a later refresh.
+struct Instancing {
+    QfSkinD3D9Caps caps;
+    uint32_t wideSets;  // bit n: texture-coordinate set n is laid out as FLOAT2
+};
+Instancing instancing{};
 
 // These are the elements the processor blend rewrites each frame in stream 0; instancing leaves
 // them out for processor-blended skins.
@@ -67,6 +72,17 @@
     // Needs a skin marked for shader skinning and a hierarchy on the atomic.
     // QfSkinD3D9ChooseSkinning sets the mark, so it must run before this is asked.
     return skin != nullptr && skin->shaderSkinning && QfSkinAtomicGetHierarchy(atomic) != nullptr;
+}
+
+// The element type of texture-coordinate set n in a new layout.
+int32_t TexCoordType(const QfGeometry* g, int32_t n, bool shader) {
+    // Texture coordinates take a compact element type only on the shader path and only when the
+    // set has data; otherwise they are FLOAT2.
+    if (!shader || g->texCoords[n] == nullptr) return D3DDECLTYPE_FLOAT2;
+    // A set that has outgrown a compact type once is likely to change again, so it gets the type
+    // that holds anything.
+    if (instancing.wideSets & (1u << n)) return D3DDECLTYPE_FLOAT2;
+    return QfD3D9TexCoordElementTypeFor(&g->texCoords[n]->u, g->numVertices, instancing.caps.declTypes);
 }
 
 // Processor-blended positions and normals live in stream 0, the rest in
@@ -76,7 +92,7 @@
     // With a shader, everything shares stream 0. Otherwise colours and texture coordinates go to
     // stream 1, so the processor's stream 0 holds only positions and normals.
     const int32_t rest = shader ? 0 : 1;
-    const uint32_t declTypes = instancingCaps.declTypes;
+    const uint32_t declTypes = instancing.caps.declTypes;
     QfD3D9InstanceLayout layout{};
     QfD3D9InstanceLayoutAdd(&layout, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, qfD3D9STREAMPOSITIONS);
     if (g->flags & qfGEOMETRYNORMALS) {
@@ -90,13 +106,7 @@
     }
     const int32_t sets = std::clamp(g->numTexCoordSets, 0, qfGEOMETRYMAXTEXCOORDSETS);
     for (int32_t n = 0; n < sets; ++n) {
-        int32_t type = D3DDECLTYPE_FLOAT2;
-        // Texture coordinates take a compact element type only on the shader path and only when
-        // the set has data; otherwise they are FLOAT2.
-        if (shader && g->texCoords[n] != nullptr) {
-            type = QfD3D9TexCoordElementTypeFor(&g->texCoords[n]->u, g->numVertices, declTypes);
-        }
-        QfD3D9InstanceLayoutAdd(&layout, rest, type, D3DDECLUSAGE_TEXCOORD, n,
+        QfD3D9InstanceLayoutAdd(&layout, rest, TexCoordType(g, n, shader), D3DDECLUSAGE_TEXCOORD, n,
                                 static_cast<uint16_t>(qfD3D9STREAMTEXCOORDS0 << n));
     }
     if (shader) {
@@ -177,7 +187,7 @@
     const QfAnimHierarchy* hierarchy = QfSkinAtomicGetHierarchy(atomic);
     uint8_t table[256];
     // Without a hierarchy the node count is 0, which rules out the compacted case.
-    QfSkinD3D9BoneRegisterTable(skin, hierarchy != nullptr ? hierarchy->numNodes : 0, instancingCaps.bonesPerShader,
+    QfSkinD3D9BoneRegisterTable(skin, hierarchy != nullptr ? hierarchy->numNodes : 0, instancing.caps.bonesPerShader,
                                 table);
     // Each vertex's bone indices are replaced by register offsets through the table, so the shader
     // can address the rows directly.
@@ -185,19 +195,26 @@
                                     table);
 }
 
+// Reads the header's vertex elements and answers how many there are, the
+// terminating D3DDECL_END entry not counted; 0 when they cannot be read.
+UINT ElementsOf(const QfD3D9InstancedMeshHeader* header, D3DVERTEXELEMENT9 (&elements)[MAXD3DDECLLENGTH]) {
+    UINT count = MAXD3DDECLLENGTH;
+    if (header->declaration == nullptr || FAILED(header->declaration->GetDeclaration(elements, &count))) return 0;
+    return count > 0 ? count - 1 : 0;
+}
+
 void WriteStreams(QfAtomic* atomic, QfGeometry* g, QfD3D9InstancedMeshHeader* header, uint32_t changed,
                   const QfD3D9StreamLocks& locks, bool whole) {
     D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH];
-    UINT count = MAXD3DDECLLENGTH;
     // The declaration gives each element's stream, offset, usage and type; without it nothing is
     // written.
-    if (FAILED(header->declaration->GetDeclaration(elements, &count))) return;
+    const UINT count = ElementsOf(header, elements);
+    if (count == 0) return;
     QfSkin* skin = QfSkinGeometryGetSkin(g);
     const auto n = static_cast<int32_t>(header->vertexCount);
     const QfMorphTarget& target = g->morphTarget[0];
     bool coloursWritten = false;
-    // The count includes the terminating D3DDECL_END entry, which i + 1 < count skips.
-    for (UINT i = 0; i + 1 < count; ++i) {
+    for (UINT i = 0; i < count; ++i) {
         const D3DVERTEXELEMENT9& e = elements[i];
         // Only streams 0 and 1 are written. A stream left out of the lock has no data and is
         // skipped; the processor's stream 0 is one such stream.
@@ -261,7 +278,7 @@
     // pick the streams.
     if (!reinstance) {
         if (skin != nullptr) {
-            QfSkinD3D9ChooseSkinning(skin, QfSkinAtomicGetHierarchy(atomic) != nullptr, instancingCaps);
+            QfSkinD3D9ChooseSkinning(skin, QfSkinAtomicGetHierarchy(atomic) != nullptr, instancing.caps);
         }
         header->vertexCount = static_cast<uint32_t>(g->numVertices);
         if (!Layout(atomic, g, skin, header)) return 0;
@@ -294,6 +311,51 @@
     return locked;
 }
 
+// How the geometry's changed texture coordinates fit the element types its
+// header was built with.
+struct TexCoordFit {
+    uint32_t wideSets;  // sets a rebuild lays out as FLOAT2: those that are already, and the outgrown
+    bool outgrown;      // a changed set no longer fits its compact type
+};
+
+TexCoordFit FitTexCoords(const QfGeometry* g, const QfD3D9InstancedMeshHeader* header) {
+    TexCoordFit fit{0, false};
+    const uint32_t changed = g->lockedSinceLastInst;
+    D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH];
+    const UINT count = ElementsOf(header, elements);
+    for (UINT i = 0; i < count; ++i) {
+        const D3DVERTEXELEMENT9& e = elements[i];
+        if (e.Usage != D3DDECLUSAGE_TEXCOORD || e.UsageIndex >= g->numTexCoordSets) continue;
+        const uint32_t set = 1u << e.UsageIndex;
+        // FLOAT2 holds anything. The set is noted so that a rebuild for another set does not make
+        // this one compact again.
+        if (e.Type == D3DDECLTYPE_FLOAT2) {
+            fit.wideSets |= set;
+            continue;
+        }
+        // Unchanged coordinates still fit the type that was chosen for them.
+        if (!(changed & (qfGEOMETRYLOCKTEXCOORDS << e.UsageIndex)) || g->texCoords[e.UsageIndex] == nullptr) continue;
+        // The type fits as long as it is the one a build would choose for the coordinates now.
+        const int32_t type = QfD3D9TexCoordElementTypeFor(&g->texCoords[e.UsageIndex]->u, g->numVertices,
+                                                          instancing.caps.declTypes);
+        if (type != e.Type) {
+            fit.wideSets |= set;
+            fit.outgrown = true;
+        }
+    }
+    return fit;
+}
+
+// Builds the atomic's instance data into its empty slot; null when memory
+// runs out or the layout fails.
+QfResourcesEntry* Build(QfAtomic* atomic, const QfSkinD3D9Caps& caps, uint32_t wideSets) {
+    // The request goes to a file-level variable before the header is created, because
+    // SkinInstanceCallback has no parameter for it.
+    instancing = Instancing{caps, wideSets};
+    return QfD3D9InstancedMeshHeaderCreate(atomic, Owner(atomic), qfD3D9OBJECTATOMIC, Slot(atomic),
+                                           atomic->geometry->mesh, SkinInstanceCallback, 0);
+}
+
 bool Instance(QfAtomic* atomic, const QfSkinD3D9Caps& caps) {
     QfGeometry* g = atomic->geometry;
     QfResourcesEntry** slot = Slot(atomic);
@@ -308,12 +370,8 @@
         QfResourcesUseEntry(entry);
         return true;
     }
-    // The caps go to a file-level variable before the header is created, because
-    // SkinInstanceCallback has no caps parameter.
-    instancingCaps = caps;
-    entry = QfD3D9InstancedMeshHeaderCreate(atomic, Owner(atomic), qfD3D9OBJECTATOMIC, slot, g->mesh,
-                                            SkinInstanceCallback, 0);
-    if (entry == nullptr) return false;
+    // A first build starts with no wide sets: each set gets the type its coordinates need now.
+    if (Build(atomic, caps, 0) == nullptr) return false;
     // The fresh build wrote everything, so the geometry's lock flags are cleared.
     g->lockedSinceLastInst = 0;
     return true;
@@ -364,8 +422,26 @@
 }
 
 void RefreshVertexData(QfAtomic* atomic) {
-    // Refreshes only the changed elements, and does nothing until the atomic has been instanced.
-    if (QfD3D9InstancedMeshHeader* header = HeaderOf(atomic)) SkinInstanceCallback(atomic, header, 1);
+    // Does nothing until the atomic has been instanced.
+    QfD3D9InstancedMeshHeader* header = HeaderOf(atomic);
+    if (header == nullptr) return;
+    // Compact texture coordinates were chosen for the values at the build. When changed values no
+    // longer fit, writing them would clamp them, so the instance data are built anew with those
+    // sets as FLOAT2. A FLOAT2 set is never outgrown, so a set costs a header one rebuild at most.
+    // An atomic without a hierarchy must not rebuild a shared header: it would turn the skin to
+    // the processor's layout.
+    if (ShaderSkinned(atomic)) {
+        const TexCoordFit fit = FitTexCoords(atomic->geometry, header);
+        if (fit.outgrown) {
+            // The build writes every element, so no refresh follows. When it fails the slot stays
+            // empty: the atomic is not drawn this frame, and Instance builds it at the next.
+            QfResourcesFreeEntry(*Slot(atomic));
+            Build(atomic, instancing.caps, fit.wideSets);
+            return;
+        }
+    }
+    // Otherwise only the changed elements are written, in the types they have.
+    SkinInstanceCallback(atomic, header, 1);
 }
 
 const QfMatrix* WorldMatrix(QfAtomic* atomic) {
@@ -389,7 +465,7 @@
         QfMatrixSetIdentity(&m);
         return m;
     }();
-    // Uses the caps the pipeline was made for, not instancingCaps.
+    // Uses the caps the pipeline was made for, not those of the last instancing.
     const bool normalise = QfSkinD3D9NormalizeNormals(lighting != FALSE, QfSkinD3D9PipelineCaps().hardwareTnL != 0,
                                                       world != nullptr ? *world : kIdentity);
     QfD3D9RenderStateSet(D3DRS_NORMALIZENORMALS, normalise ? TRUE : FALSE);
